A reply to a single framed request (handshake over Bluetooth, link control, category mask, model name, record count) is lost when a stray "$" or the remains of a broken-off frame come directly ahead of it. The whole reply arrives, yet the exchange fails. These exchanges should accept the good reply in that case. If none turns up, the failure reported stays that of the first damaged frame, although reporting it may take longer. Record transfers must keep failing on a damaged frame, so that a missing record is not passed over silently.

CollectFrame skips bytes until it sees "$", and from then on it stores whatever arrives. Once ten bytes are held, it trusts the length field at its fixed offset and stops at n + 11 bytes, or at once when n exceeds 21. The first "$" therefore fixes the frame boundary for good, whether or not it really begins a reply.

That is a weak anchor, because "$" is only the first of the four magic bytes. Line noise can contain it, and a frame that breaks off in the middle begins with it legitimately. In both cases the good reply that follows is read at the wrong offsets, and ReceiveReply hands the resulting failure to Fail. The bytes needed for success are partly in m_rx and partly still on the line.

A category mask reply with the parameter 5 shows it. The frame is 24 56 52 58 30 00 05 00 00 00 35 in hex. With one extra 24 ahead of it, the present loop finds zeros at the length offset and stops after eleven bytes, one byte before the real checksum. The second byte is 24 instead of 56, so the magic is wrong. The exchange fails, and QueryCategoryMask gives 0, its value for a failed exchange.

With the new lines the first pass ends the same way, but ReceiveReply then looks for a later start in the buffer. DropToNextStart finds one at position 1 and moves the ten remaining bytes to the front. FillFrame reads the missing 35, the frame passes CheckFrame, and the mask is 5.

A broken-off frame behaves similarly. Suppose a count reply for command 0x40 stops after six bytes and is followed by a complete one that carries the count 3. The length field is then taken from the letters "RX" of the second frame, which gives 22610, so the present loop returns Oversize at ten bytes. The new code drops the six leftover bytes, keeps "$VRX" and reads on to the end of the 13-byte frame. QueryRecordCount can then return 3 instead of -1.

I could make the hunt itself demand the full "$VRX" before it stores anything. That would deal with the stray "$", but not with a broken-off frame whose magic is sound. It would also turn a reply with a wrong magic into plain noise, so the failure would no longer be BadMagic. Looking again only after a frame has failed leaves a reply that is good at the first attempt on its present path.

Sending the request again is the other obvious remedy. It would put extra traffic on the line for a reply that has already arrived, and a caller that expects one request per exchange would see two. Reusing the bytes already held needs no second request.

The record transfer has to stay out of this. There one request brings many frames, so a truncated record followed by the next record looks exactly like a broken-off frame followed by a good reply. Accepting the second frame would drop a result without a word. AnswersOneRequest therefore returns false for each code that is one above a count command, and ReadRecord keeps failing at the damaged frame. I note the reason there, since someone could easily take it for an oversight.

Not every failure justifies a second look. Silence, a lost connection and a missing start byte leave nothing in the buffer worth searching or nothing more to read. BadMagic, CutShort, Oversize and BadChecksum all can come from a wrong boundary. WrongCommand is mixed: it may be an intact answer to another request, or a misread command field. IsDamaged separates the two by the checksum, so an intact frame for another command still fails immediately.

A start can also lie right at the end of the buffer, with only "$" or "$V" held so far. DropToNextStart therefore compares as many magic bytes as are present, up to four. The price is a false candidate when, for example, a wrong checksum byte happens to be 24. The exchange then waits through the silent reads once more before it fails, which costs time but does not change the reason.

That is why ReceiveReply keeps the first failure and reports it when the search comes to nothing. A caller that today gets BadChecksum for such a frame still gets BadChecksum, and not the CutShort of a one-byte candidate. The same holds if the connection closes during the search: the first failure is still the one reported.

FillFrame checks for completeness before it reads. This matters after CutShort, where the remains of a long frame and a short good reply may both be in the buffer already. After the shift the reply is whole, and another read would only wait for bytes that never come. The overflow bound is unchanged, since a length above 21 still ends the frame at ten bytes and the largest frame fills the 32-byte buffer exactly.

The search also needs an upper limit. A meter that repeats "$VRX" endlessly would offer a fresh start after each failure, so kMaxRestarts stops after eight. One shift passes over a run of stray "$" bytes, because "$" followed by "$" does not match the magic, so eight is ample. CollectFrame keeps its own noise limit for bytes ahead of the first "$".

Tests should pin down the two examples above, plus a short reply that is already complete in the buffer after CutShort. They should also check that a wrong magic with no later start still reports BadMagic, that an intact reply to another command still reports WrongCommand, and that a truncated record followed by a good one still makes ReadRecord fail. The helpers sit in the file's unnamed namespace and use only public constants of CFramedProtocol, so the class declaration stays as it is.

@@ -2,6 +2,7 @@
 
 #include "meter/FramedProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tellumar {
@@ -55,6 +56,9 @@
 constexpr int kLinkControlSilentReads = 2;
 // A meter spitting out bytes that never contain "$" must not keep an exchange alive forever.
 constexpr int kMaxNoiseBytes = 4096;
+// Nor must one that keeps beginning frames without ever finishing a good one: how often one
+// exchange looks for a later start in the bytes of a damaged frame.
+constexpr int kMaxRestarts = 8;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -71,6 +75,71 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kCategoryCount; }
+
+// ---- Finding a reply behind a damaged frame ---------------------------------------------------
+// A stray "$", or a frame that broke off, makes the reader take the bytes of the reply behind it
+// for the rest of that frame. The start of the reply is then in the buffer already.
+using FrameBuffer = std::array<uint8_t, CFramedProtocol::kFrameSize>;
+
+// Reads on until the buffer, which begins with "$", holds a whole frame. It has room for one
+// frame of at most 21 data bytes: a length field announcing more ends the frame at once.
+LinkFailure FillFrame(ITransport& line, FrameBuffer& rx, int& count, int waitMs, int silentReads) {
+  for (;;) {
+    // Looked at before reading: after a restart the frame may be complete already.
+    if (count >= kHeaderSize) {
+      const int n = Le16(&rx[kLengthOffset]);
+      if (n > CFramedProtocol::kMaxFrameData) return LinkFailure::Oversize;
+      if (count >= n + kEmptyFrameSize) return LinkFailure::None;
+    }
+    uint8_t byte = 0;
+    const ByteRead r = WaitByte(line, byte, waitMs, silentReads);
+    if (r == ByteRead::Failed) return LinkFailure::Disconnected;
+    if (r == ByteRead::Silent) return LinkFailure::CutShort;
+    rx[static_cast<size_t>(count++)] = byte;
+  }
+}
+
+// Moves the next "$VRX" behind the first byte to the front of the buffer, and drops what came
+// before it. At the end of the buffer the beginning of the magic is enough: the rest of it may
+// still be on the line. False, with the buffer untouched, when there is no such place.
+bool DropToNextStart(FrameBuffer& rx, int& count) {
+  for (int start = 1; start < count; ++start) {
+    const size_t held = std::min(static_cast<size_t>(count - start), sizeof kMagic);
+    if (std::memcmp(&rx[static_cast<size_t>(start)], kMagic, held) != 0) continue;
+    std::copy(rx.begin() + start, rx.begin() + count, rx.begin());
+    count -= start;
+    std::fill(rx.begin() + count, rx.end(), uint8_t{0});
+    return true;
+  }
+  return false;
+}
+
+// Whether the frame failed in a way that a wrongly taken start explains.
+bool IsDamaged(LinkFailure failure, const FrameBuffer& rx) {
+  switch (failure) {
+    case LinkFailure::BadMagic:
+    case LinkFailure::CutShort:
+    case LinkFailure::Oversize:
+    case LinkFailure::BadChecksum:
+      return true;
+    case LinkFailure::WrongCommand: {
+      // The command is compared before the checksum. With a good checksum the frame is intact
+      // and simply answers another request.
+      const int n = Le16(&rx[kLengthOffset]);
+      return Checksum(rx.data(), n) != rx[static_cast<size_t>(kHeaderSize + n)];
+    }
+    default:
+      return false;
+  }
+}
+
+// False for the transfer commands: one request brings a frame per record.
+bool AnswersOneRequest(uint16_t command) {
+  for (const uint16_t countCommand : kCountCommands) {
+    if (command == countCommand + 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,29 +185,24 @@
 
 int CFramedProtocol::ReceivedLength() const { return Le16(&m_rx[kLengthOffset]); }
 
-// Hunts for "$", then stores the frame. The buffer holds one frame of at most 21 data bytes: a
-// length field announcing more ends the frame at once.
+// Hunts for "$", then stores the frame that begins there.
 LinkFailure CFramedProtocol::CollectFrame(int waitMs, int silentReads) {
   m_rx.fill(0);
   m_rxCount = 0;
   if (!m_line) return LinkFailure::NotOpen;
   int noise = 0;
-  for (;;) {
+  while (m_rxCount == 0) {
     uint8_t byte = 0;
     const ByteRead r = WaitByte(*m_line, byte, waitMs, silentReads);
     if (r == ByteRead::Failed) return LinkFailure::Disconnected;
-    if (r == ByteRead::Silent) return m_rxCount > 0 ? LinkFailure::CutShort : LinkFailure::Silence;
-    if (m_rxCount == 0 && byte != kStartByte) {
-      if (++noise > kMaxNoiseBytes) return LinkFailure::NoStartByte;
-      continue;
-    }
-    m_rx[static_cast<size_t>(m_rxCount++)] = byte;
-    if (m_rxCount >= kHeaderSize) {
-      const int n = ReceivedLength();
-      if (n > kMaxFrameData) return LinkFailure::Oversize;
-      if (m_rxCount >= n + kEmptyFrameSize) return LinkFailure::None;
-    }
-  }
+    if (r == ByteRead::Silent) return LinkFailure::Silence;
+    if (byte == kStartByte) {
+      m_rx[static_cast<size_t>(m_rxCount++)] = byte;
+    } else if (++noise > kMaxNoiseBytes) {
+      return LinkFailure::NoStartByte;
+    }
+  }
+  return FillFrame(*m_line, m_rx, m_rxCount, waitMs, silentReads);
 }
 
 // Over the cable a silent read is repeated up to the limit; over Bluetooth one wait that
@@ -165,7 +229,17 @@
 bool CFramedProtocol::ReceiveReply(uint16_t command, int waitMs, int silentReads) {
   LinkFailure failure = CollectFrame(waitMs, silentReads);
   if (failure == LinkFailure::None) failure = CheckFrame(command);
-  return failure == LinkFailure::None ? Succeed() : Fail(failure);
+  // What a damaged frame swallowed may be the start of the good reply: go on from there. When
+  // that leads nowhere, the first failure is the one that tells what happened.
+  const LinkFailure first = failure;
+  if (AnswersOneRequest(command)) {
+    for (int restart = 0; restart < kMaxRestarts && IsDamaged(failure, m_rx); ++restart) {
+      if (!DropToNextStart(m_rx, m_rxCount)) break;
+      failure = FillFrame(*m_line, m_rx, m_rxCount, waitMs, silentReads);
+      if (failure == LinkFailure::None) failure = CheckFrame(command);
+    }
+  }
+  return failure == LinkFailure::None ? Succeed() : Fail(first);
 }
 
 bool CFramedProtocol::Exchange(uint16_t command, uint16_t parameter, const uint8_t* data, int n) {
@@ -250,6 +324,8 @@
 
 bool CFramedProtocol::ReadRecord(int index, TestValue& record) {
   if (!ValidIndex(index)) return Fail(LinkFailure::NotOpen);
+  // A damaged frame fails here even when a good one follows: that one would be the next record,
+  // and the damaged record would be missing without anyone being told.
   if (!ReceiveReply(TransferCommand(index), kReplyWaitMs, SilentReads())) return false;
   if (ReceivedLength() < kRecordDataSize) return Fail(LinkFailure::ShortData);
   const uint8_t* d = m_rx.data() + kHeaderSize;
